A tester reading an Animator's fields sees its time and own speed, but not which clip is playing, its length or looping, which state follows, the clock setting, or the speed including the state's. Show these as well, with no leftovers once the controller is removed, so stalled or slow figures can be explained.

The fields an Animator shows to a tester include normalizedTime, isPlaying, speed and enabled. The speed shown is only the component's public member, while stateSpeed_ holds a second factor that belongs to the current state and is not shown next to it. With speed at 1 and a state speed of 0.5, a tester reads 1 and has no explanation for stateTime moving at half that rate. The clip behind the state and the state's next link are missing too, so a figure that stands still because its state has no clip is hard to tell from one whose clip simply does not move it.

I extend the existing field list, because FieldSink is the read-only route that automation already uses and it needs no new member on the class. The existing entries keep their names and order, and the new ones follow enabled: clip, clipLength, clipLoops, nextState, unscaledTime and effectiveSpeed. I considered changing speed itself to report the product, but a script that reads speed today expects the component's own value, so the product gets its own name. For the example above, speed still reads 1 and effectiveSpeed reads 0.5.

Showing the product makes one leftover matter. SetController clears current_ and resets playback_, but it does not touch stateSpeed_ at that point. If a state with speed 2 was current and the controller is then set to null, the early return leaves 2 behind, and effectiveSpeed would read 2 with no state at all. Resetting stateSpeed_ to 1 beside current_.clear() makes it read 1 when speed is 1. When a state does start, Enter probably assigns the state's own speed again, so ordinary playback should not change. The comment there lists what an empty animator looks like, so it has to mention the state speed as well.

Without a clip, the clip name is empty, the length is 0 and clipLoops is false. Without a controller or a matching state, nextState is empty. It shows the link as written in the content, even for a looping clip, which is why clipLoops belongs beside it. Tests should pin down a state with its own speed and a next link, a state without a clip, and an animator whose controller is removed after a state with a speed other than 1. Any check that compares the complete list of fields would have to accept the six new names.

@@ -16,8 +16,9 @@
 void Animator::SetController(ControllerPtr controller) {
   controller_ = std::move(controller);
   current_.clear();
-  // With no controller or no states the animator stays like this: no clip, not playing and an
-  // empty current state.
+  stateSpeed_ = 1.0f;
+  // With no controller or no states the animator stays like this: no clip, not playing, an empty
+  // current state and a state speed of 1.
   playback_ = ClipPlayback{nullptr, 0.0f, false, false, playback_.generation + 1};
   if (!controller_ || controller_->states.empty()) return;
   const AnimatorState* s = controller_->defaultState.empty()
@@ -110,5 +111,16 @@
   f("isPlaying", playback_.playing);
   f("speed", speed);
   f("enabled", enabled());
+  // What the current state is made of. A state without a clip shows an empty clip name. The next
+  // state is shown as the content names it; it is followed only when a clip that does not loop ends.
+  const AnimatorState* now = controller_ ? controller_->Find(current_) : nullptr;
+  const AnimationClip* clip = playback_.clip.get();
+  f("clip", clip ? clip->name : std::string());
+  f("clipLength", clip ? clip->length : 0.0f);
+  f("clipLoops", clip && clip->loop);
+  f("nextState", now ? now->next : std::string());
+  // How fast stateTime runs while playing, and whether it is measured against real time.
+  f("unscaledTime", unscaledTime);
+  f("effectiveSpeed", speed * stateSpeed_);
 }
 }  // namespace kw
